The spectrum layouts fuzz target reads every selection into newly allocated arrays. The reader can also fill arrays left behind by an earlier spectrum, and no run exercises that. A sample, level or uncertainty carried over from the earlier spectrum would look like ordinary data, so the sanitizers would stay silent.

Have each selection the target reads also read with reused arrays, and abort when the two reads differ in their messages, in whether the selection is refused, or in the spectrum's data. Include a shorter spectrum read after a whole HDU. Keep all existing checks, and keep the input as the plain bytes of the file.

The target makes three kinds of read: the plain one with an empty selector, one per listed address, and the one that takes a whole HDU. All three call ReadSelectedSpectrum with four arguments, so the optional ReaderScratch pointer stays null and each spectrum gets arrays of its own. The header describes a second mode, in which a read fills arrays handed back by RecycleSpectrum, meant for reading a spectrum again without touching new memory. The fuzzer never enters that mode.

The gap matters because of the kind of mistake that reuse invites. A recycled array is valid, initialised memory, so a reader that forgets to write one entry raises nothing in a sanitizer. CheckRead looks at sizes, infinities, the count of missing samples and a few finite values. It has no idea what a sample ought to be, so a plausible number from the previous spectrum passes it. Something has to supply the right answer, and the cheapest source is the same reader working with new memory.

So I read each selection twice and compare. ReadBothWays does the read as today, checks it, repeats it with the scratch, checks that result too, and then requires the two to agree. It returns the fresh result, so the checks that follow in the loop and after the whole-HDU read work on the same kind of value as before. The alternative is to pass the scratch to the existing calls and leave it there, which costs no extra reads. That would only catch wrong lengths or wrong counts, and it would also drop the coverage of reads without a scratch, so I reject it.

One ReaderScratch lives for one input. Keeping it across inputs would reach more combinations of lengths, but a failure would then depend on inputs that ran earlier, and the saved crashing input would not reproduce it alone. Within one input the order of reads matters as well. The scratch starts empty, so the first plain read mostly serves to fill it, and the listed addresses then run on recycled arrays. The whole-HDU read is normally the longest and comes last, so nothing shorter would follow it. I therefore repeat the plain read straight after it, which is the case where leftovers beyond or inside the shorter spectrum are most likely to show.

Take an HDU with two orders of 100 samples each. Today the plain read produces arrays of 101 entries, the whole read produces arrays of 201, and neither knows of the other. With the scratch, the 201-entry arrays are recycled and the repeated plain read has to bring them down to 101. If it left the size at 201, CheckRead would abort on the length. If it left sample 40 at an old 7.5 where the file says 3.2, CheckRead would accept the spectrum, while SameSamples compares 7.5 with 3.2 and the run aborts.

A refused selection is simpler. Both results have a null spectrum, CheckRead wants a last message that is not empty, and CheckSameRead wants the two message lists to be equal before it returns. There is nothing to hand back, so RecycleSpectrum is called only when the second read has a spectrum. The scratch stays in whatever state the refused read left it, and the next read must cope with that, which is worth exercising too.

The comparison needs care with NaN, because a missing sample is NaN and NaN differs from itself. SameSamples treats two NaN values as equal and starts at entry 1, since entry 0 belongs to no sample and may hold anything in a recycled array. Empty wavelengths or uncertainty arrays compare equal by their size alone. The norm and the two lambda ends can be compared directly, because CheckRead has already required them to be finite. I leave out the header's numeric fields and the scale: a NaN in either would make plain equality fail for two identical reads, and they are not among the arrays the scratch lends.

The level summary deserves one check of its own. It remembers which buffer it was built from, and Describes tells whether that is still the levelled array at its present length. Recycled buffers are where an old summary could be paired with new samples, so I require Describes to hold for the reused spectrum whenever it has a summary. The recycling happens after all comparisons, since it may take the arrays out of the spectrum.

The cost is roughly double the reading work per input, plus the extra plain pair for files with a whole address. The existing limit of 8 listed addresses still bounds the loop, so I accept that. The input bytes keep their meaning, so any existing corpus remains usable. Moving the shared pointer needs the utility header, and the opening comment should state the new promise alongside the others.

@@ -5,13 +5,15 @@
 // what the reader promises: a spectrum or a refusal with its sentence, a
 // spectrum's arrays as long as its samples, every missing sample NaN, the
 // flagged ones among them, and the address of each listed spectrum naming
-// that spectrum.
+// that spectrum. Every selection is read twice, into new arrays and into
+// those that earlier reads of the run left behind, and both must agree.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "fits/byte_source.h"
 #include "spectrum/spectrum_layouts.h"
@@ -43,20 +45,60 @@
   Check(std::isfinite(s.norm) && s.norm != 0 && std::isfinite(s.lambda_start) && std::isfinite(s.lambda_end));
 }
 
+// Whether two arrays hold the same samples: entry 0 belongs to none, and a
+// missing sample (NaN) is the same as another missing one.
+bool SameSamples(const SampleArray& a, const SampleArray& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 1; i < a.size(); ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  return true;
+}
+
+// A read into recycled arrays makes of a selection what a read into new ones
+// does: the same sentences, and the same spectrum or none.
+void CheckSameRead(const ReadResult& fresh, const ReadResult& reused) {
+  Check(fresh.messages == reused.messages);
+  Check((fresh.spectrum == nullptr) == (reused.spectrum == nullptr));
+  if (fresh.spectrum == nullptr) return;
+  const Spectrum& s = *fresh.spectrum;
+  const Spectrum& t = *reused.spectrum;
+  Check(s.origin == t.origin && s.axis == t.axis && s.runs == t.runs);
+  Check(s.missing == t.missing && s.flagged == t.flagged);
+  Check(s.norm == t.norm && s.levelled_max == t.levelled_max);
+  Check(s.lambda_start == t.lambda_start && s.lambda_end == t.lambda_end);
+  Check(SameSamples(s.intensity, t.intensity) && SameSamples(s.levelled, t.levelled));
+  Check(SameSamples(s.wavelengths, t.wavelengths) && SameSamples(s.uncertainty, t.uncertainty));
+  // The summary is that of the levelled samples now in the recycled array.
+  Check(t.summary == nullptr || t.summary->Describes(t.levelled));
+}
+
+// Reads a selection into new arrays and into those of `scratch`, checks both
+// and hands the arrays of the second back; returns the first.
+ReadResult ReadBothWays(ByteSource& source, const SpectrumSelector& selector, ReaderScratch& scratch) {
+  ReadResult fresh = ReadSelectedSpectrum(source, "f.fits", selector, {});
+  CheckRead(fresh);
+  ReadResult reused = ReadSelectedSpectrum(source, "f.fits", selector, {}, &scratch);
+  CheckRead(reused);
+  CheckSameRead(fresh, reused);
+  if (reused.spectrum != nullptr) RecycleSpectrum(std::move(reused.spectrum), scratch);
+  return fresh;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemorySource source(data, size);
   const SpectrumList list = ListSpectra(source, "f.fits");
   Check(!list.spectra.empty() || !list.refusal.empty());
-  CheckRead(ReadSelectedSpectrum(source, "f.fits", {}, {}));
+  // One scratch per input, so that a failure needs no other input to show.
+  ReaderScratch scratch;
+  ReadBothWays(source, {}, scratch);
   int tried = 0;
   for (const SpectrumListEntry& entry : list.spectra) {
     if (++tried > 8) break;
     const std::optional<SpectrumAddress> address = ParseSpectrumAddress(entry.address);
     Check(address.has_value() && address->file == "f.fits");
-    const ReadResult r = ReadSelectedSpectrum(source, "f.fits", address->selector, {});
-    CheckRead(r);
+    const ReadResult r = ReadBothWays(source, address->selector, scratch);
     // The address names the listed spectrum: same samples, same flags.
     if (r.spectrum != nullptr && (entry.origin.hdu != 0 || entry.aperture)) {
       Check(static_cast<int64_t>(r.spectrum->SampleCount()) == entry.n);
@@ -73,8 +115,10 @@
       if (entry.whole_address == first.whole_address) samples += entry.n;
     const std::optional<SpectrumAddress> whole = ParseSpectrumAddress(first.whole_address);
     Check(whole.has_value() && whole->selector.all);
-    const ReadResult r = ReadSelectedSpectrum(source, "f.fits", whole->selector, {});
-    CheckRead(r);
+    const ReadResult r = ReadBothWays(source, whole->selector, scratch);
+    // The plain read again, now that the scratch may hold the longer arrays
+    // of the whole: nothing of them may show in it.
+    ReadBothWays(source, {}, scratch);
     if (r.spectrum != nullptr) {
       Check(static_cast<int64_t>(r.spectrum->SampleCount()) == samples);
       for (const SampleRun& run : r.spectrum->runs) Check(run.first >= 1 && run.first <= run.last && run.last <= samples);
